When fitSplinePath repairs a path, a rebuilt run that ends in a long line can stop up to 0.001 mm short of where the original run ends. The next run still starts at the true corner, so the repaired outline has a tiny gap there. Each rebuilt run should end exactly on the end point of its run, even if the sample count rises slightly because the measured length is now complete. Long runs also cost more memory than they need, because segment lists are built between the repair steps and thrown away. Results of simplifyPath, densifyLongSegments and subdivideSegment must stay as they are.

I start from what repairRun does today. It thins the run with simplifyPath, fills the long lines with densifyLongSegments, measures the result, copies the start of every dense segment into a list of SplinePoint, adds the end of the last dense segment, fits the spline, and thins the samples with a second call to simplifyPath. Each of these steps but the fit takes or returns a KCutPath, although the spline and the thinning only need points.

The short end comes from subdivideSegment. It walks along the line in whole steps and then adds a last piece up to b only if the rest is at least 0.001 mm. When the rest is shorter, the last piece ends at the last whole step instead of at b. For a caller who only wants pieces that is a documented choice. In repairRun, however, dense.segments.back().endPoint() becomes the last point of the fit, so the fit ends at the last whole step and not at the end of the run.

Inside a run the same dropped rest does no harm to the points. The loop in repairRun takes start points only, so the last whole step of an inner line, which is just the end of its last piece, never enters the list, and the next segment starts at the true vertex. Only the last line of a run loses its end. The measured length is slightly short for every line whose rest is dropped, because the pieces stop before the vertex.

A concrete input is the path (0, 0), (5.0004, 0), (5.0004, 4) with a spacing of 0.3. The 90 degree corner ends the first run at (5.0004, 0). That line is longer than 3 mm, so it is cut at a step of 0.01, which gives m = 500.04. The loop leaves with k = 501 and the rest is 0.0004 mm, below the limit. The last piece therefore ends at (5, 0), and so does the rebuilt run. The second run starts at x = 5.0004, so two neighbouring segments of the result are 0.0004 mm apart.

With the new lines the same run has the steps 0.01 to 5.00 first. densifyPoints sees that the rest is under MinRestLength, removes the point at 5.00 and puts (5.0004, 0) in its place. The fit still gets 501 points, now with the right last one. Both the old and the new length give 16 samples at this spacing. All samples lie on the line, so the thinning leaves one line, and it ends at (5.0004, 0), exactly where the second run begins.

I replace the last step point instead of adding the vertex after it. The vertex may lie as little as a rounding error behind the last whole step, and a spline interval that narrow next to intervals of 0.01 mm is a poor thing to solve for. Replacing it makes the last interval at most 0.001 mm longer than the step. It also gives the inner lines the same points that the start-point loop gives them now, so the fit of the inner part sees nothing new.

The simplest alternative would be to let subdivideSegment always end at b. I reject that because its header promises that a last piece under 0.001 mm is dropped, and a test calls the function directly. Command code also uses densifyLongSegments on its own. Another option is to overwrite the last SplinePoint in repairRun with the run's end. That would fix the position, but the length would still be measured without the dropped rests, and the detour through segment lists would remain.

That detour is the second reason to rework the steps together. KSegmentList is a std::list, so every dense point costs a separately allocated node with a whole KCutSegment in it, and the next steps only read the lengths, the start points and the last end point back out. After the fit the samples go into linesThrough and then into simplifyPath, which flattens lines that are already lines and collects their points again. With up to MaxRepairSamples samples for one run, those are very large lists that exist only to be converted.

So a run becomes a std::vector of QPointF from the flattening to the finished polyline. verticesOf collects the points, thinPoints holds what was the body of simplifyPath, densifyPoints fills the long lines, and lengthThrough measures them. repairRun returns points, and fitSplinePath turns them into segments once, directly in the output list. simplifyPath keeps its flattening and its early return for at most one segment, and then calls the same thinPoints, so there is still one thinning and not two.

The stepping must not exist twice either. appendStepPoints contains the step limit, the loop measured from a, and the formula for the rest, and it returns that rest. Each caller then decides what a short rest means: subdivideSegment leaves b out as before, and densifyPoints puts b in place of the last step. The guards for a step that is not above 0, for a length that is not finite and for coincident ends stay in subdivideSegment, because it must return the segment itself, flags included, in those cases.

The edge cases need the same care. A line with distinct ends that is shorter than 0.001 mm and no longer than the step, given to subdivideSegment, gets no step point and no end, so appendLines sees a single point and the list stays empty, as it is today. In densifyPoints the removal is safe, because the line is longer than 3 mm, so a rest under 0.001 mm means that at least one step point was appended. A length that is infinite or NaN skips the filling. A NaN length is then refused by the negated comparison on samples, and for an infinite one the spline's header promises that no samples are stored, which repairRun already checks.

The empty run also needs attention. Today an empty run leaves at the samples test because its length is 0. thinPoints reads the first point, so repairRun now returns before it when there are no vertices, and the comment at the samples test loses its sentence about back(). lineLength goes through KCutSegment instead of distance, so that the 3 mm limit and the sum used for the sample count are computed as the segments compute them today.

One further effect is visible to callers. Because the length now includes the rests, floor(length / spacing) can come out higher when the old length was just below a multiple of the spacing. For the 5.0004 mm line and a spacing of 1.00005, the old length of about 5 mm gives 4 samples and the new one gives 5. I accept that, since the new value is the true length of the points being fitted, and the difference is below 0.001 mm for each long line.

A test should take the path with the 5.0004 mm side and check that every segment of the result starts exactly where the one before it ends, comparing the coordinates with a plain double comparison, because QPointF compares with a tolerance. It should also check that the result ends at (5.0004, 4). A second test should pin subdivideSegment on a line of 5.0004 mm at a step of 0.01: 500 pieces, with the last one ending at 5 to within rounding. Together they keep the two meanings of a short rest apart.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the smooth stretches of a path from fitted splines. fitSplinePath has splitAtCorners
  * cut the path into runs and hands them one by one to repairRun, which thins the run, fills its
- * long lines with points, fits the spline and thins the samples again. An empty result from
- * repairRun means that the run could not be rebuilt, and the original run is copied instead. The
- * results are joined in path order, and no state is kept between calls.
+ * long lines with points, fits the spline and thins the samples again. Between these steps a run
+ * is an array of points that begins and ends exactly at the ends of the run; segments are made
+ * only for the finished result. An empty result from repairRun means that the run could not be
+ * rebuilt, and the original run is copied instead. The results are joined in path order, and no
+ * state is kept between calls.
  */
 #include "document/splinerepair.h"
 
@@ -19,7 +21,10 @@
 constexpr double RunSimplifyTol = 0.01; // mm
 constexpr double DensifyStep = 0.01; // mm
 constexpr double DensifyMinLength = 3; // mm: shorter segments are not densified
+constexpr double MinRestLength = 0.001; // mm: a shorter rest behind the whole steps gets no piece
 constexpr double OutputSimplifyTol = 1e-4; // mm
+constexpr double FlattenTol = 0.001; // mm
+constexpr double RunKeepStep2 = 1; // mm squared: the ends of longer steps survive the thinning
 constexpr int ThinningWindow = 2000; // points
 
 bool isLead(const KCutSegment &s)
@@ -64,32 +69,118 @@
     return qx * qx + qy * qy;
 }
 
-KCutPath linesThrough(const std::vector<QPointF> &points)
-{
-    KCutPath out;
+// Appends the line from each point to the next; fewer than two points append nothing.
+void appendLines(const std::vector<QPointF> &points, KSegmentList &segments)
+{
     for (std::size_t i = 1; i < points.size(); ++i)
-        out.segments.push_back(KCutSegment(points[i - 1], points[i]));
-    return out;
-}
-
-double pathLength(const KCutPath &path)
+        segments.push_back(KCutSegment(points[i - 1], points[i]));
+}
+
+// The start of every line, then the end of the last one; empty for a path without segments.
+std::vector<QPointF> verticesOf(const KCutPath &lines)
+{
+    std::vector<QPointF> points;
+    if (lines.segments.empty())
+        return points;
+    points.reserve(lines.segments.size() + 1);
+    for (const KCutSegment &s : lines.segments)
+        points.push_back(s.startPoint());
+    points.push_back(lines.segments.back().endPoint());
+    return points;
+}
+
+// Measured by the segment itself, so that the limits here and in densifyLongSegments agree.
+double lineLength(const QPointF &a, const QPointF &b)
+{
+    return KCutSegment(a, b).length();
+}
+
+double lengthThrough(const std::vector<QPointF> &points)
 {
     double len = 0;
-    for (const KCutSegment &s : path.segments)
-        len += s.length();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        len += lineLength(points[i - 1], points[i]);
     return len;
+}
+
+// The points that the simplification within tol (mm) keeps, the first and the last always among
+// them. Needs at least two points.
+std::vector<QPointF> thinPoints(const std::vector<QPointF> &points, double tol, double keep2)
+{
+    const int n = int(points.size());
+    std::vector<char> forced(points.size(), 0);
+    for (int i = 0; i + 1 < n; ++i) {
+        const float dx = float(points[i + 1].x() - points[i].x());
+        const float dy = float(points[i + 1].y() - points[i].y());
+        if (dx * dx + dy * dy > keep2)
+            forced[i] = forced[i + 1] = 1;
+    }
+    // A point kept every so often bounds every scan, so that thinning a long
+    // wavy run takes time in proportion to its length.
+    for (int i = ThinningWindow; i + 1 < n; i += ThinningWindow)
+        forced[i] = 1;
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    // The distances compared are squares, so the tolerance goes in squared: 0.01 mm becomes
+    // 0.0001.
+    farthestPointSimplify(points, 0, n - 1, tol * tol, kept, forced);
+    kept.push_back(points.back());
+    return kept;
+}
+
+// Appends the points at step, 2 * step, ... that lie before b on the line from a to b, and returns
+// the rest behind the last of them (mm). Needs a step above 0, a finite length and distinct ends.
+double appendStepPoints(const QPointF &a, const QPointF &b, double length, double step,
+                        std::vector<QPointF> &out)
+{
+    // A 20 m line at 0.01 mm would need 2000000 pieces, so its step rises to 0.02 mm.
+    step = std::max(step, length / MaxSegmentPieces);
+    const QPointF unit = (b - a) / distance(a, b);
+    const double m = length / step;
+    int k = 1;
+    // Measured from a and not from the previous point, so that rounding errors do not add up.
+    for (; m > k; ++k)
+        out.push_back(a + unit * (k * step));
+    // 3.5 mm at step 1 ends the loop with k = 4 and leaves 0.5, and 3 mm ends it with k = 3 and
+    // leaves a full 1.
+    return step * (m - k + 1);
+}
+
+// The points with every line longer than DensifyMinLength filled at the given step. All the points
+// given stay, the last one included. Needs at least one point.
+std::vector<QPointF> densifyPoints(const std::vector<QPointF> &points, double step)
+{
+    std::vector<QPointF> dense;
+    dense.reserve(points.size());
+    dense.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1];
+        const QPointF &b = points[i];
+        const double length = lineLength(a, b);
+        // A step point almost at b gives way to b: keeping both would leave the spline an interval
+        // of nearly no width, and keeping only the step point would end the run short of its end.
+        if (length > DensifyMinLength && std::isfinite(length)
+            && appendStepPoints(a, b, length, step, dense) < MinRestLength)
+            dense.pop_back();
+        dense.push_back(b);
+    }
+    return dense;
 }
 
 // The run rebuilt through the spline's samples; empty when it is too short
 // for two samples or gives no fit.
-KCutPath repairRun(const KCutPath &run, double spacing)
-{
-    const KCutPath thinned = simplifyPath(run, RunSimplifyTol, 1);
-    const KCutPath dense = densifyLongSegments(thinned, DensifyStep);
-    const double length = pathLength(dense);
+std::vector<QPointF> repairRun(const KCutPath &run, double spacing)
+{
+    const std::vector<QPointF> vertices = verticesOf(flattenCutPath(run, FlattenTol));
+    // The thinning needs both ends; a run with any segment has them.
+    if (vertices.empty())
+        return {};
+    const std::vector<QPointF> thinned = thinPoints(vertices, RunSimplifyTol, RunKeepStep2);
+    const std::vector<QPointF> dense = densifyPoints(thinned, DensifyStep);
+    const double length = lengthThrough(dense);
     const double samples = std::floor(length / spacing);
-    // Written as a negation so that a NaN is refused too. A run without segments has length 0 and
-    // also leaves here, before back() is called on its list.
+    // Written as a negation so that a NaN is refused too.
     if (!(samples >= 2))
         return {};
     // A 5 mm run at 0.0001 mm spacing asks for 50000 samples and gets 5001. A run under 0.001 mm
@@ -98,15 +189,10 @@
     const double cap = std::min(double(MaxRepairSamples), std::floor(length / MinSampleSpacing) + 1);
     const int count = int(std::max(2.0, std::min(samples, cap)));
 
-    // The thinned run is lines only, so its densified form needs no flattening.
     std::vector<SplinePoint> points;
-    points.reserve(dense.segments.size() + 1);
-    for (const KCutSegment &s : dense.segments) {
-        const QPointF p = s.startPoint();
+    points.reserve(dense.size());
+    for (const QPointF &p : dense)
         points.push_back({p.x(), p.y(), 0});
-    }
-    const QPointF end = dense.segments.back().endPoint();
-    points.push_back({end.x(), end.y(), 0});
 
     Spline fit;
     fit.setPoints(std::move(points), count);
@@ -117,7 +203,7 @@
     polyline.reserve(sampled.size());
     for (const SplinePoint &p : sampled)
         polyline.emplace_back(p.x, p.y);
-    return simplifyPath(linesThrough(polyline), OutputSimplifyTol, 1);
+    return thinPoints(polyline, OutputSimplifyTol, RunKeepStep2);
 }
 
 } // namespace
@@ -131,11 +217,11 @@
         return path;
     KCutPath out;
     for (const KCutPath &run : runs) {
-        KCutPath repaired = repairRun(run, spacing);
-        if (repaired.segments.empty())
+        const std::vector<QPointF> repaired = repairRun(run, spacing);
+        if (repaired.empty())
             out.segments.insert(out.segments.end(), run.segments.begin(), run.segments.end());
         else
-            out.segments.splice(out.segments.end(), repaired.segments);
+            appendLines(repaired, out.segments);
     }
     return out;
 }
@@ -190,35 +276,12 @@
 
 KCutPath simplifyPath(const KCutPath &path, double tol, double keep2)
 {
-    KCutPath flat = flattenCutPath(path, 0.001);
+    KCutPath flat = flattenCutPath(path, FlattenTol);
     if (flat.segments.size() <= 1)
         return flat;
-    std::vector<QPointF> points;
-    points.reserve(flat.segments.size() + 1);
-    for (const KCutSegment &s : flat.segments)
-        points.push_back(s.startPoint());
-    points.push_back(flat.segments.back().endPoint());
-
-    const int n = int(points.size());
-    std::vector<char> forced(points.size(), 0);
-    for (int i = 0; i + 1 < n; ++i) {
-        const float dx = float(points[i + 1].x() - points[i].x());
-        const float dy = float(points[i + 1].y() - points[i].y());
-        if (dx * dx + dy * dy > keep2)
-            forced[i] = forced[i + 1] = 1;
-    }
-    // A point kept every so often bounds every scan, so that thinning a long
-    // wavy run takes time in proportion to its length.
-    for (int i = ThinningWindow; i + 1 < n; i += ThinningWindow)
-        forced[i] = 1;
-    std::vector<QPointF> kept;
-    kept.reserve(points.size());
-    kept.push_back(points.front());
-    // The distances compared are squares, so the tolerance goes in squared: 0.01 mm becomes
-    // 0.0001.
-    farthestPointSimplify(points, 0, n - 1, tol * tol, kept, forced);
-    kept.push_back(points.back());
-    return linesThrough(kept);
+    KCutPath out;
+    appendLines(thinPoints(verticesOf(flat), tol, keep2), out.segments);
+    return out;
 }
 
 void farthestPointSimplify(const std::vector<QPointF> &points, int first, int last, double tol2,
@@ -289,30 +352,19 @@
 {
     if (segment.isArc())
         return segment.toLines(step).segments;
-    KSegmentList pieces;
     const double length = segment.length();
     if (!(step > 0) || !std::isfinite(length))
         return {segment};
-    // A 20 m line at 0.01 mm would need 2000000 pieces, so its step rises to 0.02 mm.
-    step = std::max(step, length / MaxSegmentPieces);
     const QPointF a = segment.startPoint();
     const QPointF b = segment.endPoint();
-    const double span = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (!(span > 0))
+    if (!(distance(a, b) > 0))
         return {segment};
-    const QPointF unit = (b - a) / span;
-    const double m = length / step;
-    QPointF previous = a;
-    int k = 1;
-    for (; m > k; ++k) {
-        // Measured from a and not from the previous point, so that rounding errors do not add up.
-        const QPointF p = a + unit * (k * step);
-        pieces.push_back(KCutSegment(previous, p));
-        previous = p;
-    }
-    // What is left after the whole steps: 3.5 mm at step 1 ends the loop with k = 4 and leaves
-    // 0.5, and 3 mm ends it with k = 3 and leaves a full 1. The last piece ends exactly at b.
-    if (step * (m - k + 1) >= 0.001)
-        pieces.push_back(KCutSegment(previous, b));
+    std::vector<QPointF> points {a};
+    // The last piece ends exactly at b, unless the rest is too short for a piece: then it is
+    // dropped, and the pieces end at the last whole step.
+    if (appendStepPoints(a, b, length, step, points) >= MinRestLength)
+        points.push_back(b);
+    KSegmentList pieces;
+    appendLines(points, pieces);
     return pieces;
 }
